The keyboard contract treats left and right Shift, Control and Alt specially: each press also counts as a hit of the either-side code (16, 17, 18), and that code is held while either side is. The tests for auto-repeat, flush, reset and presses by key code only use ordinary keys, so a fault in the either-side bookkeeping could slip through those operations unnoticed. Extend the tests so that modifiers are checked under these four operations too, covering both the sided and the either-side codes. Keyboard behaviour and the existing expectations must stay as they are.

The keyboard keeps a hit count and a held flag per virtual key code, and a sided modifier touches more than one code. Its header says that a press of a left or right modifier also counts as a hit of 16, 17 or 18, and that those three codes are held while either side's key is. Any operation that changes hits or held state therefore has to be right for two codes at once when the key is a modifier.

The present tests of those operations do not exercise that. The auto-repeat test ends on code 107, the keypad plus. The flush test presses A and ends on code 222, the reset test presses A and asks for 65, and the test by key code ends on code 40. None of these codes is a modifier, so the either-side count plays no part in them. The either-side rule has its own test, which starts by pressing SDL_SCANCODE_LSHIFT, but its name covers the rule itself and not its combination with flush or reset.

A concrete slip shows why this matters. Suppose flush cleared the count of the sided code but left the either-side count alone. After a press of A and a flush, hit(65) would still be 0 and the present expectation would hold. After a press of SDL_SCANCODE_LCTRL and a flush, hit(162) would be 0 but hit(17) would be 1, and nothing in the flush test asks for 17. With the new case, the same input must give 0 for both 17 and 162, while down(17) and down(162) both stay true.

I put each modifier case in a test of its own beside the ordinary one, instead of adding lines to the existing tests. Reading a hit clears it, so expectations inside one test depend on their order, and mixing a second key into an existing sequence makes that order harder to follow. Separate tests also give a failure a name that says which operation went wrong for modifiers. I also prefer this to one large test that runs every operation in turn, because there an early failure would blur the later ones.

For auto-repeat, the case presses SDL_SCANCODE_RCTRL once and then sends two repeats. The header says that auto-repeated presses are ignored, so hit(163) and hit(17) must each be 1, not 3, and 17 must still be held. For flush, I also release the left control key at the end and expect down(17) to become false. That shows that the held state which survives the flush still follows the real key and has not become stuck.

For reset, I hold SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RALT together, so that two modifier families are active when everything is dropped. Afterwards 16, 18, 160 and 165 must all be released and have no hits. A loop over the four codes keeps the down and hit expectations identical for each, and streaming the code into the message tells which one failed.

Presses by code deserve all three families, because press takes the numeric code directly and the pairing of sided and either-side codes is the thing under test. A small table holds the either-side, left and right code of each. For Shift, pressing 160 and 161 and then releasing 161 must leave down(16) true, and releasing 160 must make it false. After that, hit(16) is 2, while hit(160) and hit(161) are 1 each. The rows for Control and Alt expect the same pattern, and they can share one keyboard because no code appears in two rows.

I leave out a direct press of 16, 17 or 18. The header describes their held state through the two sides and does not say clearly what a press of the either-side code itself should do to it, so an expectation there would fix a behaviour that nobody has promised. Everything the new cases expect follows from the documented contract, so the keyboard itself should need no change, and the existing expectations stay in place.

@@ -59,6 +59,15 @@
     EXPECT_EQ(keyboard.hit(107), 0);
 }
 
+TEST_F(KeyboardEvents, RepeatedPressesOfAHeldModifierAddNoEitherSideHits) {
+    press(SDL_SCANCODE_RCTRL);
+    press(SDL_SCANCODE_RCTRL, true);
+    press(SDL_SCANCODE_RCTRL, true);
+    EXPECT_EQ(keyboard.hit(163), 1);
+    EXPECT_EQ(keyboard.hit(17), 1);
+    EXPECT_TRUE(keyboard.down(17));
+}
+
 TEST_F(KeyboardEvents, FlushForgetsHitsButKeepsHeldKeys) {
     press(SDL_SCANCODE_A);
     // A stays held and the apostrophe is let go, so the flush meets a pending hit of both a held
@@ -73,11 +82,32 @@
     EXPECT_EQ(keyboard.hit(222), 1);
 }
 
+TEST_F(KeyboardEvents, FlushForgetsEitherSideHitsButKeepsHeldModifiers) {
+    press(SDL_SCANCODE_LCTRL);
+    keyboard.flush();
+    EXPECT_EQ(keyboard.hit(162), 0);
+    EXPECT_EQ(keyboard.hit(17), 0);
+    EXPECT_TRUE(keyboard.down(162));
+    EXPECT_TRUE(keyboard.down(17));
+    release(SDL_SCANCODE_LCTRL);
+    EXPECT_FALSE(keyboard.down(17));
+}
+
 TEST_F(KeyboardEvents, ResetReleasesEverything) {
     press(SDL_SCANCODE_A);
     keyboard.reset();
     EXPECT_FALSE(keyboard.down(65));
     EXPECT_EQ(keyboard.hit(65), 0);
+}
+
+TEST_F(KeyboardEvents, ResetReleasesModifiersOnSidedAndEitherSideCodes) {
+    press(SDL_SCANCODE_LSHIFT);
+    press(SDL_SCANCODE_RALT);
+    keyboard.reset();
+    for (int code : {16, 18, 160, 165}) {
+        EXPECT_FALSE(keyboard.down(code)) << code;
+        EXPECT_EQ(keyboard.hit(code), 0) << code;
+    }
 }
 
 TEST_F(KeyboardEvents, SidedModifiersAlsoCountAsEitherSideKey) {
@@ -137,4 +167,21 @@
     EXPECT_EQ(keyboard.hit(40), 2);
 }
 
+TEST(KeyboardInjection, SidedModifiersByCodeAlsoCountAsEitherSideKey) {
+    platform::Keyboard keyboard;
+    // Each row holds the either-side code, then the left and the right one.
+    constexpr int modifiers[][3] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
+    for (const auto& [either, left, right] : modifiers) {
+        keyboard.press(left);
+        keyboard.press(right);
+        keyboard.release(right);
+        EXPECT_TRUE(keyboard.down(either)) << "the left key still holds " << either;
+        keyboard.release(left);
+        EXPECT_FALSE(keyboard.down(either)) << either;
+        EXPECT_EQ(keyboard.hit(either), 2) << either;
+        EXPECT_EQ(keyboard.hit(left), 1) << left;
+        EXPECT_EQ(keyboard.hit(right), 1) << right;
+    }
+}
+
 } // namespace
